The renditions benchmark gives one time for both WebP sizes together and says nothing about the files that come out. When the ratio to `vipsthumbnail` moves, I can't tell whether the medium or the large rendition caused it. I also can't tell whether one side is quicker only because its files are smaller or have other dimensions. Please also report each size on its own, ours beside `vipsthumbnail`: the time, the bytes per picture, and a notice when width or height differ. The existing figures should stay, and a difference in dimensions should not fail the run.

The benchmark compares two programs that each make a medium and a large rendition of every picture, but it treats the two sizes as one quantity. In the pixel-only part, each file is read once, `generate_publication_rendition` is called with `kMedium` and then with `kLarge`, and one elapsed time goes into `serial`. On the other side, the two `vipsthumbnail` processes run inside one `std::system` condition, and their joint time goes into `ref`. Everything printed afterwards is built from those totals and from the whole command's time in `ours`, which covers both sizes too.

That hides two things. The first is which size costs the time. Suppose our medium takes 1000 ms against 1000 ms and our large takes 5000 ms against 3000 ms. The present lines only show that 6000 ms plus the reading stands against 4000 ms, roughly 1.5x. The real finding is that medium is level and large is about 1.67x.

The second is what the time buys. The results `m` and `l` are tested for success and then dropped, and the files that `vipsthumbnail` writes into `reference` are never opened here. If one side wrote pictures with fewer pixels, or spent much less effort on compression, it would look faster and the output would give no hint of it. A time ratio between two encoders means little unless their outputs are known to be comparable.

So I want a small record per size that holds the time of each run for both sides, the byte totals and the dimensions. `SizeFigures` refers to the `RenditionSize` it describes, which carries the name, the longest side and the byte cap. With an array of two such records, the measuring code becomes a loop over sizes, and nothing is written once for medium and again for large.

For our side, `begin_run` opens a new time entry and clears the bytes and dimensions, and `add_rendition` adds one picture to it. The clock inside `add_rendition` covers only the call to `generate_publication_rendition`. The file is still read once for both sizes, as today, and the outer clock still measures the whole loop, so `serial` keeps its meaning. The bookkeeping that now falls inside that outer clock is two clock readings, a time addition, a size addition and one `emplace_back` per rendition, which is negligible beside encoding a picture.

I considered reading the file separately for each size, so that our time per size would include the read as `vipsthumbnail`'s does. That would change the existing "renditions alone" figure, because every file would be read twice. I prefer to keep that figure and say in the printed heading that our time per size leaves the reading out. `vipsthumbnail`'s time also contains process start-up, so the per-size ratio flatters us slightly. It is meant for seeing which size moves, while the main ratio remains the one held against the goal.

For the reference side, `run_vipsthumbnail` builds the command from the `RenditionSize` and `kRenditionQuality`. The values in the header are 1024, 2048 and 82, and the names are "m" and "l", so the commands come out the same as the ones written by hand today. The benefit is that both sides now follow the same constants: if a longest side changes in the header, the reference follows and does not quietly keep the old number.

The total for `vipsthumbnail` has to stay what it is. Each process is timed on its own, and the sum of the two goes into `ref` for that run. The only thing that leaves the measurement is the negligible gap between the two calls. I sum per run and take the median of the sums, as before. Adding up two medians could combine different runs.

The output files are examined after the timed runs, in `read_reference`. Doing it inside the loop would put needless file reads between measurements, and the inputs are the same in every run, so the files of the latest run are enough. The function rebuilds each name from the stem of the source file and the size's name, which matches the `%s_m.webp` and `%s_l.webp` patterns handed to `vipsthumbnail`. It takes the dimensions from `images::read_image_dimensions`, which reads the header without decoding any pixels, and compares them by index with the dimensions we recorded for the same picture.

Take a picture of 4000 by 3000. Our medium should be 1024 by 768 and our large 2048 by 1536, and `vipsthumbnail` should produce the same, so only the two lines with times and bytes appear. Under the present lines the reader would have to take that agreement on trust.

Now take a picture of 400 by 300, which is the sort of small input a quick run uses. Our renditions stay at 400 by 300, because `encode_fitted_webp`, which probably does the work underneath, never enlarges. `vipsthumbnail` with a plain `-s 1024` probably does enlarge, so its medium would be 1024 by 768. The two then really are different work, and the new notice says how many pictures are affected. This is also why a mismatch must not change the exit code: the quick mode exists to check that the benchmark still runs, and its figures are declared meaningless anyway.

An unreadable reference file is a different matter. If `vipsthumbnail` reports success but an expected file is missing or is not a picture, the byte total would silently be short, so `read_reference` prints the path with the decoder's text and the benchmark returns 1. Other broken steps here already end the run with 1, so this fits. The check comes after the main figures have been printed, so those are not lost. In the same spirit, a failed rendition in the pixel-only part now says which size failed and why, where today it returns 1 without a word.

Bytes are printed as an average per picture in kB of 1000 bytes, with a ratio like the one for time. I don't add a quality metric such as a pixel difference against the source. The bytes at the same nominal quality already expose a gross difference in effort, and a real quality comparison would need a choice of metric that deserves its own discussion. The comment at the top of the file should mention the new breakdown, since it lists what gets printed.

There is no unit test for a benchmark, and its figures can't be asserted. What a run should confirm is that the quick mode still ends with 0 even when the dimensions differ, and that the full mode prints one line per size without the notice. It is also worth checking that the two `vipsthumbnail` times per size add up to about the total in the main table. With a single run they should agree up to rounding. With several runs they may differ a little, because each median can come from a different run.

@@ -6,7 +6,9 @@
 // renditions of the same files (one process per size over all 50 files).
 // Prints the figures and the ratio; asserts nothing. Needs `vipsthumbnail`
 // (libvips-tools). The command works on three pictures at a time; the
-// renditions alone, one picture after another, are printed as well.
+// renditions alone, one picture after another, are printed as well. Each of
+// the two sizes is then compared on its own: the time, the bytes a picture,
+// and a notice when the two programs' pictures differ in width or height.
 //
 //   build/bench/bench_publication_renditions [runs]
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -80,6 +83,76 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One rendition size, ours beside vipsthumbnail's: the time of every run over
+// all pictures, and what the latest run made.
+struct SizeFigures {
+  const renditions::RenditionSize& size;
+  std::vector<double> ours = {}, ref = {};
+  std::uint64_t our_bytes = 0, ref_bytes = 0;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> our_sides = {};  // width and height of each picture
+  int differing = 0;  // pictures whose reference has another width or height
+};
+
+void begin_run(SizeFigures& f) {
+  f.ours.push_back(0);
+  f.our_bytes = 0;
+  f.our_sides.clear();
+}
+
+// Our rendition of one picture, counted into the run begun last.
+bool add_rendition(SizeFigures& f, const std::string& bytes) {
+  auto start = Clock::now();
+  auto made = renditions::generate_publication_rendition(images::as_bytes(bytes), f.size);
+  f.ours.back() += ms_since(start);
+  if (!made) {
+    std::fprintf(stderr, "rendition \"%s\" failed: %s\n", std::string(f.size.name).c_str(), made.message().c_str());
+    return false;
+  }
+  f.our_bytes += made->webp.size();
+  f.our_sides.emplace_back(made->width, made->height);
+  return true;
+}
+
+// vipsthumbnail's renditions of all files at this size, in one process.
+bool run_vipsthumbnail(SizeFigures& f, const fs::path& folder, const std::vector<fs::path>& files) {
+  const std::string name = "%s_" + std::string(f.size.name) + ".webp[Q=" +
+                           std::to_string(renditions::kRenditionQuality) + "]";
+  std::string command =
+      "vipsthumbnail -s " + std::to_string(f.size.longest_side) + " -o '" + (folder / name).string() + "'";
+  for (const auto& file : files) command += " '" + file.string() + "'";
+  auto start = Clock::now();
+  if (std::system(command.c_str()) != 0) return false;
+  f.ref.push_back(ms_since(start));
+  return true;
+}
+
+// Looks at the files vipsthumbnail left: their bytes, and how many differ
+// from ours in width or height.
+bool read_reference(SizeFigures& f, const fs::path& folder, const std::vector<fs::path>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const fs::path file = folder / (files[i].stem().string() + "_" + std::string(f.size.name) + ".webp");
+    const std::string bytes = read_file(file);
+    auto sides = images::read_image_dimensions(images::as_bytes(bytes));
+    if (!sides) {
+      std::fprintf(stderr, "cannot read %s: %s\n", file.c_str(),
+                   images::describe_image_load_error(sides.error()).c_str());
+      return false;
+    }
+    f.ref_bytes += bytes.size();
+    if (*sides != f.our_sides[i]) ++f.differing;
+  }
+  return true;
+}
+
+void print_size(const SizeFigures& f) {
+  double ours = median(f.ours), ref = median(f.ref);
+  double our_kb = f.our_bytes / 1e3 / kPictures, ref_kb = f.ref_bytes / 1e3 / kPictures;
+  std::printf("  longest side %u: %8.0f ms beside %8.0f ms (%.2fx), %7.1f kB a picture beside %7.1f kB (%.2fx)\n",
+              f.size.longest_side, ours, ref, ours / ref, our_kb, ref_kb, our_kb / ref_kb);
+  if (f.differing > 0)
+    std::printf("    %d of %d pictures differ in width or height: not the same work\n", f.differing, kPictures);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +205,7 @@
       [&]() -> Result<fs::path> { return images_dir; });
 
   std::vector<double> ours, serial, ref;
+  SizeFigures sizes[] = {{renditions::kMedium}, {renditions::kLarge}};
   for (int run = 0; run < runs; ++run) {
     // Every picture needs its renditions again.
     backend.as_operator("PATCH", "/images?board_id=eq." + board.id,
@@ -147,22 +221,21 @@
 
     // The pixel work alone, one picture after another as vipsthumbnail
     // goes: read, both renditions, no network.
+    for (auto& size : sizes) begin_run(size);
     start = Clock::now();
     for (const auto& f : files) {
       std::string bytes = read_file(f);
-      auto m = renditions::generate_publication_rendition(images::as_bytes(bytes), renditions::kMedium);
-      auto l = renditions::generate_publication_rendition(images::as_bytes(bytes), renditions::kLarge);
-      if (!m || !l) return 1;
+      for (auto& size : sizes)
+        if (!add_rendition(size, bytes)) return 1;
     }
     serial.push_back(ms_since(start));
 
-    std::string list;
-    for (const auto& f : files) list += " '" + f.string() + "'";
-    std::string medium = "vipsthumbnail -s 1024 -o '" + (reference / "%s_m.webp[Q=82]").string() + "'" + list;
-    std::string large = "vipsthumbnail -s 2048 -o '" + (reference / "%s_l.webp[Q=82]").string() + "'" + list;
-    start = Clock::now();
-    if (std::system(medium.c_str()) != 0 || std::system(large.c_str()) != 0) return 1;
-    ref.push_back(ms_since(start));
+    double both = 0;
+    for (auto& size : sizes) {
+      if (!run_vipsthumbnail(size, reference, files)) return 1;
+      both += size.ref.back();
+    }
+    ref.push_back(both);
   }
 
   double o = median(ours), r = median(ref), one = median(serial);
@@ -173,6 +246,11 @@
   std::printf("  the renditions alone, one picture at a time        %8.0f ms  (%.0f ms a picture, %.2fx)\n", one,
               one / kPictures, one / r);
   std::printf("  ratio %.2fx (goal <= 1.5x)\n", o / r);
+  std::printf("each size, the renditions alone beside vipsthumbnail (our time without reading the files):\n");
+  for (auto& size : sizes) {
+    if (!read_reference(size, reference, files)) return 1;
+    print_size(size);
+  }
   fs::remove_all(dir);
   return 0;
 }
